The silence watch works out how a row's silence stands against its limit in two places, once with unsigned numbers when deciding what fires and once with signed numbers when deciding when to poll next. These two have to agree, yet nothing ties them together. The walk that pairs each rule with its row by index is also written out three times. Please simplify this so that the limit arithmetic and the pairing are each written once and the firing condition reads as one decision. What fires, when it fires and the poll intervals must stay as they are.

Two questions in this class depend on the same comparison. `Check` asks whether a row's silence has reached its limit, and `NextPollMs` asks how many milliseconds remain until it does. `Check` casts `limit_ms` to `uint64_t` and skips the row while `silent < limit`. `NextPollMs` casts both values to `int64_t`, subtracts, and treats any result that is not positive as past the limit. The two agree today, but only because each happens to place the boundary at the same point.

That agreement matters to whoever polls. If `NextPollMs` considered the limit reached one millisecond later than `Check` does, the poll would come late; if earlier, the caller would get retry intervals while `Check` still had nothing to fire. Someone adjusting the boundary in one function has no hint that the other one must follow. The signed version even needs a comment explaining why a negative number such as -10 is acceptable.

The second repetition is the index loop. `MotionChanged`, `Feed` and `Check` each run over `rules_.size()` and pick `rules_[i]` and `rows_[i]` by hand. The loops are short, but each one restates that the rule and the row at the same index belong together. I want that stated once, in a small template called `ForEachRow`, which hands a visitor the rule and its row. It has to be a template because `Row` is a private struct of `SilenceWatch`: a free function cannot name it, but it can deduce the vector's type from the argument.

For the limit I add `MsLeft`, which takes the silence and the limit and returns the milliseconds remaining, or 0 once the limit is reached. It compares the unsigned values before subtracting, so the difference cannot wrap and no negative value comes out. `NextPollMs` already chooses `kRetryMs` whenever `left` is not positive, so a 0 selects the same interval that -10 selects now, and the line computing `due` can stay as it stands.

The firing condition in `Check` is currently spread over nested tests with three separate `continue` statements. I move it into `RanOut`, which answers in order: not yet at the limit, no; at twice the limit or more, yes; otherwise only at a poll whose port holds no bytes. The comment with the 300 and 600 ms example moves with it, because that is where the rule now lives. I keep the doubling in `uint64_t`, as it is today, since doubling a large `int` limit could overflow.

I considered a single helper returning a stage, such as within the limit, past it or far past it, for both functions to switch on. `NextPollMs` would still need the remaining milliseconds, so the subtraction would survive beside the stage and the duplication would only change shape. Storing a deadline in the row instead of `since_ms` and `limit_ms` would mean changing the struct in the header, and `Check` reports the silence itself, which it would then have to reconstruct.

Take a row with a limit of 300 armed at tick 1000, and a poll at 1310 with `waiting->motors` true for a motor rule. At present `silent` is 310, which is neither below 300 nor at 600, so the waiting bytes make `Check` skip the row, and `NextPollMs` computes 300 - 310 = -10 and returns 5, the value of `kRetryMs`. With the new code `MsLeft` gives 0, `RanOut` reaches the port test and returns false, and `NextPollMs` again returns 5. At tick 1200 the silence is 200, both versions leave the row alone, and both give 100 ms until the next poll.

The upper boundary behaves the same way. At tick 1599 the silence is 599, so a call with a null `waiting` fires nothing in either version. At 1600 the silence is 600, and the row fires whether `waiting` is null or its port holds bytes. In the new order the test for twice the limit comes before the null test, so a null pointer is never dereferenced and never prevents the overdue case from firing.

Some details inside the visitors need care. A `continue` in the loop becomes a `return` from the lambda, which ends only that row's visit, so later rows are still examined and results are still collected in row order. The rule must be taken by reference, because `SilenceFired` keeps its address: `&rule` has to point into `rules_`, exactly as `&rules_[i]` does, and not at a copy that dies with the call.

The line in `Check` that pulls `since_ms` back when the clock has gone backwards stays. It looks redundant beside `SilentFor`, which already gives 0 in that case, but it changes state: without it a row would show no silence until the clock caught up with the old `since_ms`. `NextPollMs` is const and only reads, so it keeps relying on `SilentFor` alone. In `MotionChanged`, the rule that the limit is read only on arming, and is at least 1, also stays.

No signature changes, so callers have nothing to adapt. The checks worth having sit at the boundaries: silences of 299, 300, 599 and 600 ms against a limit of 300, each with a null `waiting`, with a quiet port and with bytes waiting, together with the next poll interval before and after the limit. A case with two rules on different ports would confirm that skipping one row does not stop the walk, and that each returned rule pointer belongs to the watch's own `Rules()`.

@@ -18,6 +18,30 @@
 // ms since `since_ms`; a clock that went back counts as no silence.
 uint64_t SilentFor(uint64_t since_ms, uint64_t now_ms) {
   return now_ms > since_ms ? now_ms - since_ms : 0;
+}
+
+// ms until a silence reaches its limit; 0 once it has.
+int64_t MsLeft(uint64_t silent_ms, int limit_ms) {
+  const auto limit = static_cast<uint64_t>(limit_ms);
+  return silent_ms < limit ? static_cast<int64_t>(limit - silent_ms) : 0;
+}
+
+// Whether a rule's silence has run out. With a limit of 300, a silence of 300 to 599 ms fires
+// only at a poll with no bytes waiting on the rule's port; from 600 ms it fires regardless.
+bool RanOut(const SilenceRule& rule, uint64_t silent_ms, int limit_ms,
+            const PortsWaiting* waiting) {
+  if (MsLeft(silent_ms, limit_ms) > 0) return false;
+  if (silent_ms >= 2 * static_cast<uint64_t>(limit_ms)) return true;
+  if (!waiting) return false;
+  const bool bytes = rule.port == SilencePort::kMotors ? waiting->motors : waiting->lidar;
+  return !bytes;
+}
+
+// Calls `visit` with each rule and the row that belongs to it, in order. A template, because
+// the row type is private to SilenceWatch.
+template <typename Rows, typename Visit>
+void ForEachRow(const std::vector<SilenceRule>& rules, Rows& rows, Visit visit) {
+  for (size_t i = 0; i < rules.size(); ++i) visit(rules[i], rows[i]);
 }
 
 }  // namespace
@@ -41,44 +65,35 @@
     : rules_(std::move(rules)), rows_(rules_.size()) {}
 
 void SilenceWatch::MotionChanged(const MotionState& m, uint64_t now_ms) {
-  for (size_t i = 0; i < rules_.size(); ++i) {
-    Row& row = rows_[i];
-    const bool armed = rules_[i].armed(m);
+  ForEachRow(rules_, rows_, [&](const SilenceRule& rule, Row& row) {
+    const bool armed = rule.armed(m);
     // The limit is read only when the rule becomes armed, so a later change waits for the next
     // arming. With a limit of 0 the rule would fire in the very tick that armed it.
     if (armed && !row.armed) {
       row.since_ms = now_ms;
-      row.limit_ms = std::max(1, rules_[i].limit_ms(m));
+      row.limit_ms = std::max(1, rule.limit_ms(m));
     }
     row.armed = armed;
-  }
+  });
 }
 
 void SilenceWatch::Feed(SilenceFeed feed, uint64_t now_ms) {
-  for (size_t i = 0; i < rules_.size(); ++i)
-    if (rows_[i].armed && rules_[i].feed == feed) rows_[i].since_ms = now_ms;
+  ForEachRow(rules_, rows_, [&](const SilenceRule& rule, Row& row) {
+    if (row.armed && rule.feed == feed) row.since_ms = now_ms;
+  });
 }
 
 std::vector<SilenceFired> SilenceWatch::Check(uint64_t now_ms, const PortsWaiting* waiting) {
   std::vector<SilenceFired> fired;
-  for (size_t i = 0; i < rules_.size(); ++i) {
-    Row& row = rows_[i];
-    if (!row.armed) continue;
+  ForEachRow(rules_, rows_, [&](const SilenceRule& rule, Row& row) {
+    if (!row.armed) return;
     if (now_ms < row.since_ms) row.since_ms = now_ms;
     const uint64_t silent = SilentFor(row.since_ms, now_ms);
-    const auto limit = static_cast<uint64_t>(row.limit_ms);
-    if (silent < limit) continue;
-    // With a limit of 300, a silence of 300 to 599 ms fires only at a poll with no bytes waiting
-    // on the rule's port; from 600 ms it fires regardless.
-    if (silent < 2 * limit) {
-      if (!waiting) continue;
-      const bool bytes = rules_[i].port == SilencePort::kMotors ? waiting->motors : waiting->lidar;
-      if (bytes) continue;
-    }
+    if (!RanOut(rule, silent, row.limit_ms, waiting)) return;
     // A later MotionChanged whose condition still holds arms the row again with a fresh count.
     row.armed = false;
-    fired.push_back({&rules_[i], silent});
-  }
+    fired.push_back({&rule, silent});
+  });
   return fired;
 }
 
@@ -86,10 +101,7 @@
   int64_t next = -1;
   for (const Row& row : rows_) {
     if (!row.armed) continue;
-    // Signed, because the limit may have passed: 300 - 310 gives -10, which selects the retry
-    // interval.
-    const auto left =
-        static_cast<int64_t>(row.limit_ms) - static_cast<int64_t>(SilentFor(row.since_ms, now_ms));
+    const int64_t left = MsLeft(SilentFor(row.since_ms, now_ms), row.limit_ms);
     const int64_t due = left > 0 ? left : kRetryMs;  // past it: bytes were waiting
     next = next < 0 ? due : std::min(next, due);
   }
